The AutoSync tests check the end of a pass in one situation: time code jumps forward, then stands still at the new position, with an item waiting for field 1. Two ordinary situations go unchecked: a tape wound back, and time code that keeps running after the jump. Nor does anything show that a field 2 item is discarded when the pass ends. Please cover these cases, including the one-second boundary and which readings are accepted once a backward jump has ended the pass. A mistake here would leave stale captions queued or stop playout from recovering.

The present check of a lasting jump accepts a reading of 1000, queues one item on kCapChanCC1 and sets the reader to 5000. It advances the clock by 1000 ms and expects no WM_AUTOSYNC_PASS_DONE, then advances it by 1 ms more and expects exactly one. After that it expects LastGoodFrames to be 5000 and the kCapChanCC1 queue to be empty. These expectations are sound, but they describe a single path: forward, stationary and with one queue filled.

The queue gap is the simplest. CCapTrigger keeps separate timed queues for field 1, field 2 and XDS, and AutoSync is documented to empty the timed queues when a pass ends. With only kCapChanCC1 filled, a worker that cleared just the field 1 queue would still satisfy the TimedSize check. I put a second item on kCapChanCC3, which belongs to field 2, with the same time code of 90000. No reading in this check comes near that value, so neither item can fall due and leave its queue by being played.

An expectation of zero means little unless the queue held something just before. I therefore assert that both queues still hold one item at exactly one second, next to the existing expectation that LastGoodFrames is still 1000. After the further millisecond both must be empty. This also pins down that a jump which has not yet lasted long enough discards nothing, so a short disturbance in the time code does not cost the operator any queued captions.

The second gap is direction. AutoSync refuses readings from 5 frames back as well as from 450 frames on, so the two directions use different limits, and I want the end of a pass confirmed for the backward one too. In the new case the last good reading is 5000 and the reader goes to 1000. At 1000 ms there must be no message and LastGoodFrames must still be 5000. At 1001 ms there must be one message, LastGoodFrames must be 1000 and the waiting item must be gone.

The backward case is also a good place to check that the limits follow the new position. After the pass ends at 1000, a reading of 996 is 4 frames below it and must be accepted. A return to 5000 is then 4004 frames above 996, so it must be refused and LastGoodFrames must stay at 996. The clock does not move during that second jump, so the count of WM_AUTOSYNC_PASS_DONE must remain 1. A worker that still compared readings with the old position would fail here.

The third gap is movement. In the present check the reading stays at 5000 for the whole second, whereas real time code keeps running after a tape has been wound. If the worker restarted its one-second measurement whenever a refused reading changed, a stationary reading would hide the mistake and running time code would never end the pass. The new case jumps from 1000 to 5000, advances 600 ms, moves the reader to 5018 and then advances 400 ms. That makes exactly 1000 ms since the jump began, so no message is due yet. One more millisecond must end the pass with LastGoodFrames at 5018. A measurement restarted at 5018 would have reached only 401 ms, so it would fail the last step.

I considered folding the direction and movement cases into the existing check as further steps. Each of them needs its own starting position and its own clock origin, and a failure in a long sequence would be harder to attribute. Separate cases with a fresh Worker keep each run independent, while the field 2 item fits the existing check because it shares every step there.

All of this uses the manual clock and the scripted reader already in place, and each change of reading or clock is followed by WaitReads, so no real second has to pass. I leave XDS out of the queue check, because the two caption fields are what this test file already has channel masks for. The expectations rest on the documented jump rules, so the worker itself probably needs no change, but the new cases still have to be run to confirm that.

@@ -56,22 +56,71 @@
   w.reader.Set(1000);
   ASSERT_TRUE(w.reader.WaitReads());
   w.trigger.AddTimedItem(kCapChanCC1, 5, 5, CTimecode(90000, 0), 0x20, 0, nullptr);
+  w.trigger.AddTimedItem(kCapChanCC3, 6, 6, CTimecode(90000, 0), 0x20, 0, nullptr);   // field 2 queue
   w.reader.Set(5000);
   ASSERT_TRUE(w.reader.WaitReads());
   w.clock.Advance(1000);   // exactly one second: not yet
   ASSERT_TRUE(w.reader.WaitReads());
   EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 0);
   EXPECT_EQ(w.sync.LastGoodFrames(), 1000);
+  EXPECT_EQ(w.trigger.TimedSize(kCapChanCC1), 1u);
+  EXPECT_EQ(w.trigger.TimedSize(kCapChanCC3), 1u);
   w.clock.Advance(1);
   ASSERT_TRUE(w.reader.WaitReads());
   EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 1);
   EXPECT_EQ(w.sync.LastGoodFrames(), 5000);
   EXPECT_EQ(w.trigger.TimedSize(kCapChanCC1), 0u);
+  EXPECT_EQ(w.trigger.TimedSize(kCapChanCC3), 0u);
   // The next pass goes on from the new position.
   w.reader.Set(5010);
   ASSERT_TRUE(w.reader.WaitReads());
   EXPECT_EQ(w.sync.LastGoodFrames(), 5010);
   EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 1);
+}
+
+TEST(AutoSync, ALastingJumpBackEndsThePassAndTheLimitsMoveToTheNewPosition) {
+  Worker w;
+  ASSERT_TRUE(w.sync.Start(&w.trigger, &w.reader, TC_MODE_NTSC_NDF));
+  w.reader.Set(5000);
+  ASSERT_TRUE(w.reader.WaitReads());
+  w.trigger.AddTimedItem(kCapChanCC1, 5, 5, CTimecode(90000, 0), 0x20, 0, nullptr);
+  w.reader.Set(1000);
+  ASSERT_TRUE(w.reader.WaitReads());
+  w.clock.Advance(1000);
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 0);
+  EXPECT_EQ(w.sync.LastGoodFrames(), 5000);
+  w.clock.Advance(1);
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 1);
+  EXPECT_EQ(w.sync.LastGoodFrames(), 1000);
+  EXPECT_EQ(w.trigger.TimedSize(kCapChanCC1), 0u);
+  w.reader.Set(996);   // 4 below the new position: accepted
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.sync.LastGoodFrames(), 996);
+  w.reader.Set(5000);   // the old position is a jump now
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.sync.LastGoodFrames(), 996);
+  EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 1);
+}
+
+TEST(AutoSync, TimeCodeRunningOnAfterAJumpDoesNotRestartTheSecond) {
+  Worker w;
+  ASSERT_TRUE(w.sync.Start(&w.trigger, &w.reader, TC_MODE_NTSC_NDF));
+  w.reader.Set(1000);
+  ASSERT_TRUE(w.reader.WaitReads());
+  w.reader.Set(5000);
+  ASSERT_TRUE(w.reader.WaitReads());
+  w.clock.Advance(600);
+  w.reader.Set(5018);   // still outside the limits: the same jump
+  ASSERT_TRUE(w.reader.WaitReads());
+  w.clock.Advance(400);   // exactly one second since the jump began
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 0);
+  w.clock.Advance(1);
+  ASSERT_TRUE(w.reader.WaitReads());
+  EXPECT_EQ(w.posts.Count(WM_AUTOSYNC_PASS_DONE), 1);
+  EXPECT_EQ(w.sync.LastGoodFrames(), 5018);
 }
 
 TEST(AutoSync, AShortJumpIsForgottenAndTheNextJumpCountsAfresh) {
